Make the progress bar fit narrow terminals. Today it is always drawn 30 characters wide plus brackets and percentage, whatever the size of the window. In a narrow window or split pane it wraps onto a second row, so each redraw leaves a stale piece of bar behind and the output fills with fragments.

The bar should shrink to stay on one row, follow a changed window width the next time it is redrawn, and give way to the bare percentage where a bar would be too short to read. Terminals with enough room, or that report no width, should see exactly what they see now.

The present `Show` computes the number of hash marks from the constant `ProgressBarWidth`, which is 30, and never asks how wide the terminal is. The drawn text is an opening bracket, 30 characters of bar, a closing bracket with a space, and the percentage. That makes 35 columns for a one-digit percentage, 36 for two digits and 37 for 100%.

The redraw relies on a carriage return, and a carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, the cursor is on the second row, so the next drawing starts there and the first row stays on the screen. `Hide` has the same limit: it returns to the start of the current row and erases to its end, which cleans up only the last row of a wrapped bar. On a narrow terminal each new percentage can therefore leave another fragment behind.

Take 45% on a terminal of 24 columns. The present lines give 45 * 30 / 100 = 13 hash marks and 17 dashes, 36 columns in all, so 24 land on one row and 12 on the next. With a bar fitted to the terminal, the room is 24 - 1 - 3 - 4 = 16 columns. That gives 45 * 16 / 100 = 7 hash marks and 9 dashes, and the whole text takes 22 columns on one row.

I get the width from the `TIOCGWINSZ` ioctl on `STDERR_FILENO`, because stderr is the stream the bar is written to. `COLUMNS` is the other obvious source, but it is a shell variable that is often not exported and does not change while a program runs. The ioctl needs `<sys/ioctl.h>`, which sits naturally beside the existing `<unistd.h>`. Some pseudo-terminals report zero columns, and the call can fail. `TerminalColumns` returns 0 in both cases, and `FittingBarWidth` then answers with the full 30, so a terminal that does not tell its size keeps today's bar.

I treat 30 as the maximum and do not stretch the bar across wide terminals. The need is for the bar to stop wrapping, and a wider bar would change the output for people who have no problem today. The full width applies from 38 columns upwards, since 38 - 8 is 30. At 37 columns the bar becomes 29 wide, although the old text for 100% would just have filled that row. I accept this because writing into the last column makes some terminals move to the next row at once, so I keep that column free.

The room for the percentage is a fixed four columns, enough for "100%", and does not depend on the current number. If it followed the actual digits, the bar would lose a column when 9% becomes 10% and another when 99% becomes 100%, which would look like a glitch. Reserving the space from the start keeps the bar at one width for as long as the window keeps its size.

Below a certain width a bar is no longer informative, so I set a minimum of five characters. At 13 columns the room is exactly 5 and a bar is still drawn. At 12 columns it is 4, so `FittingBarWidth` returns 0 and `ProgressText` produces only the number. On a 10-column terminal 45% therefore appears as "45%". I do not handle windows of fewer than five columns separately: there "100%" reaches or passes the last column, and no useful progress display fits anyway.

The width is read on every drawing, not once at construction, because windows are resized and panes are split during a long extraction. The cost is small: the existing early return for an unchanged percentage comes first, so the ioctl runs only when something is about to be drawn. The consequence is that a resize takes effect with the next drawing and not at the moment it happens. A `SIGWINCH` handler would react sooner, but it would bring signal handling into a class that otherwise just writes text.

Resizing creates one new problem. If the window becomes narrower between two drawings, the new text is shorter than the old one and the old end could remain to its right. I therefore append the erase sequence whenever the fitted width is below `ProgressBarWidth`. Growing back to the full width needs no erasing, since the longer text covers the shorter one. The alternative is to remember the previous width, which would take another member in `TProgressBar`, while this condition needs no state. What a terminal does with a row that is already on the screen when it reflows remains the terminal's business.

The condition also means that at full width the characters written are the same as now: a carriage return, the bracketed bar and the number, with no escape sequence after them. The sequence itself is now needed in two places, so I name it `EraseToLineEnd` and use it in `Hide` as well, which still sends the same bytes. `Show` builds the text as one string before writing it, and stdout is still flushed first. The percentage printed after the bar stays unclamped; only the hash marks are computed from a value limited to 0 through 100.

Nothing changes for callers. The extract session passes a percentage to `Progress` from the archive's total-percent callback, and in a serial run that value goes straight to `Show`. The parallel output uses the same class for its bar, so both modes gain the fitted width without any handling of their own.

A test should run the command on a pseudo-terminal with a chosen window size. At 80 columns and at a reported size of 0, 45% should give 13 hash marks and 17 dashes with no erase sequence directly after the number. At 24 columns it should give 7 and 9, followed by the erase sequence. The boundaries at 37 and 38 columns and at 12 and 13 columns are worth pinning down, and so is a window narrowed between two percentages.

@@ -4,7 +4,9 @@
  * over on Finish, and the shared object prints finished batches strictly by number under one
  * mutex. A batch that must ask a question waits in WaitForTurn until every earlier batch is
  * printed, then prints its own lines so far and keeps the bar hidden until it finishes. Every
- * printed line hides the bar first, so the bar never splits a line.
+ * printed line hides the bar first, so the bar never splits a line. The bar is fitted to the
+ * terminal's width at each drawing, because a carriage return cannot take back a bar that wrapped
+ * onto a second row.
  */
 #include "cli/ConsoleOutput.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "engine/Exceptions.h"
@@ -21,7 +24,17 @@
 
 namespace {
 
+// The bar's width where the terminal has room for it; a narrower terminal gets a shorter bar.
 constexpr int ProgressBarWidth = 30;
+// A bar shorter than this tells nothing: the percentage then stands alone.
+constexpr int MinProgressBarWidth = 5;
+// The columns around the bar: its two brackets and the space after them.
+constexpr int ProgressFrameColumns = 3;
+// Room for "100%" is kept from the start, so that the bar does not shrink when the number gains a
+// digit.
+constexpr int ProgressNumberColumns = 4;
+// The ANSI sequence that erases from the cursor to the end of its line.
+constexpr const char* EraseToLineEnd = "\033[K";
 // A waiting batch also looks at the stop request this often: a stop signal
 // wakes nobody by itself.
 constexpr std::chrono::milliseconds StopPollInterval(50);
@@ -37,6 +50,40 @@
     std::cerr << Line.Text << '\n';
 }
 
+// The width in columns of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The width of the bar on a terminal of Columns columns, 0 being an unknown number of them.
+// Returns 0 when there is room for the percentage only.
+int FittingBarWidth(int Columns)
+{
+    if (Columns <= 0)
+        return ProgressBarWidth;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const int room = Columns - 1 - ProgressFrameColumns - ProgressNumberColumns;
+    if (room < MinProgressBarWidth)
+        return 0;
+    return std::min(room, ProgressBarWidth);
+}
+
+// The bar with its percentage, or the percentage alone when BarWidth is 0.
+std::string ProgressText(int32_t Percent, int BarWidth)
+{
+    const std::string number = std::to_string(Percent) + '%';
+    if (BarWidth == 0)
+        return number;
+    // Example: 45% of a bar of 30 gives 45 * 30 / 100 = 13 hash marks and 17 dashes; the number
+    // printed after the bar is not clamped.
+    const int filled = std::clamp(Percent, 0, 100) * BarWidth / 100;
+    return '[' + std::string(size_t(filled), '#') + std::string(size_t(BarWidth - filled), '-') + "] " + number;
+}
+
 } // namespace
 
 // Drawing is off when stderr is not a terminal, so redirected output never gets the bar's carriage
@@ -47,12 +94,14 @@
 {
     if (!FEnabled || (FVisible && Percent == FPercent))
         return;
-    // Example: 45% gives 45 * 30 / 100 = 13 hash marks and 17 dashes; the number printed after the
-    // bar is not clamped.
-    const int filled = std::clamp(Percent, 0, 100) * ProgressBarWidth / 100;
-    std::cout.flush();
-    std::cerr << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(ProgressBarWidth - filled), '-')
-              << "] " << Percent << '%' << std::flush;
+    // Asked each time, since the window may have been resized since the last drawing.
+    const int width = FittingBarWidth(TerminalColumns());
+    std::string text = '\r' + ProgressText(Percent, width);
+    // After a resize the previous bar may have been longer; a bar of full width covers any other.
+    if (width < ProgressBarWidth)
+        text += EraseToLineEnd;
+    std::cout.flush();
+    std::cerr << text << std::flush;
     FVisible = true;
     FPercent = Percent;
 }
@@ -63,7 +112,7 @@
         return;
     // Goes back to the start of the line and erases to its end with the ANSI sequence, so the next
     // line starts clean.
-    std::cerr << "\r\033[K" << std::flush;
+    std::cerr << '\r' << EraseToLineEnd << std::flush;
     FVisible = false;
 }
 
